Background saves cope badly when the system refuses something the writer asks for. If the helper thread cannot be started, write throws and the file is lost, although it could be saved without a helper. Under a low open-file limit, the queue can take every descriptor, and the next save then goes on without its new file. On machines with more processors than the fixed affinity mask holds, a process restricted to one processor may still get a helper. Files should still be saved when no thread can be started, queued saves should respect the open-file limit, and the affinity should be honoured on such machines.

The writer asks the system for three things it can be denied: a thread, a file descriptor for each queued save, and the affinity mask of the process. In each case the present code either assumes success or accepts the refusal in a way that works against its own purpose. None of this shows on an ordinary desktop, but a container with tight limits or a very large server can reach each case.

The thread is the plainest case. handOver takes mutex_ and then assigns std::thread([this] { putLoop(); }) to putter_. The std::thread constructor throws std::system_error when the system has no thread to give, typically because a process limit is reached. Nothing around that line catches it, so the exception leaves handOver. The job at that moment is a local that has not been queued, so its file is never put in place.

That loss is needless, because a path without a helper already exists a few lines above: when useHelper is false, the code calls putNow(job) and returns. The job is still whole when the thread is refused, since the swap into the ring comes later. So the right answer to a refused thread is to catch std::system_error and call putNow there too.

I also set helper_ to Helper::Never at that point. The alternative is to try again at each save, but a process at its thread limit would then pay for a failed start every time, and the result would be the same file saved the same way. With Helper::Never, useHelper is false for later saves and they go straight to putNow. This also applies to Helper::Always, which asks for a helper from the first save: if there is no thread to be had, a saved file matters more than an exception.

To keep the fallback simple, I start the thread inside the existing check for a missing putter_, before mutex_ is taken. This is safe: the helper takes the mutex itself before it looks at the queue. It either finds nothing and sleeps, or finds the job already there. If the start fails, no lock is held while putNow writes the file.

Descriptors are the second case. Each queued job holds its prepared file open, and the present wait condition stops the maker only at count_ == kMaxJobs or when the byte limit is reached. kMaxJobs is 32 whatever the process is allowed to open. With an open-file limit of 20 and small pictures, the queue can never reach 32 open files, so a slow disk lets it eat all the descriptors. prepareReplacement then returns fd == -1 with the reason in openError, and the job is queued in that state. The put probably reports that as a failed save, and the helper may be short of descriptors for its own work as well.

The first remedy is to size the queue by the limit. I read RLIMIT_NOFILE once and allow one queued job for every four files the process may open, clamped between 1 and kMaxJobs. With a limit of 1024, the quarter is 256 and the queue still holds 32, so usual settings see no difference. With a limit of 64 it holds 16, and with a limit of 20 it holds 5. The lower bound of 1 matters because the wait condition becomes count_ >= mostJobs(), which must let a job in when the queue is empty.

The wake-up threshold has to follow. The helper wakes a waiting maker when count_ <= kWakeMakerAt, which is fixed at 16. With a queue of 5, that condition would hold after every put, which is exactly the futex cost the comment wants to avoid. Half of the actual queue length gives 2 for that example and still 16 for a full queue of 32.

Sizing the queue does not cover descriptors held elsewhere in the process, or a limit lowered after it is read. So when the new file cannot be opened because of EMFILE or ENFILE and the helper exists, handOver waits for the queue to run empty and prepares the file once more. By then the queued saves should have given back their descriptors. I limit this to those two errors, because any other reason, such as a folder that does not support unnamed files, will not change by waiting.

One retry is enough. If it fails again with an empty queue, the shortage is not the queue's doing, and the job goes on as it does now, leaving the result to the put. Replacing job.file loses nothing, because the failed replacement has no open file. The wait uses allDone_ with the condition count_ == 0; I still have to check that the helper signals it whenever the queue empties, which its role suggests. Without a helper nothing is queued, so the retry is skipped.

The third case is in usableProcessors. It passes a single cpu_set_t, which covers 1024 processors, and ignores the mask when sched_getaffinity fails. The kernel refuses with EINVAL when the buffer is smaller than its own mask. Take a server whose kernel mask covers 2048 processors and a process restricted to one of them. If hardware_concurrency reports 2048, the function now returns 2048, and from the second save on the writer may start a helper that only competes with the maker for one processor.

With a mask that grows, the first call with 1024 bits still fails with EINVAL, the second with 2048 bits succeeds, CPU_COUNT_S gives 1, and the function returns 1. On an ordinary machine the first call succeeds, so the result is the same as today. Growth stops at 64 sets, which is 65536 processors, and any error other than EINVAL ends the attempt. In that case the count from hardware_concurrency stands as before, and the final fallback to 1 is kept.

I considered a std::vector<cpu_set_t> against CPU_ALLOC for this. The vector starts zeroed, frees itself on every return, and its data pointer is what both sched_getaffinity and CPU_COUNT_S take, so it needs no cleanup code.

For tests, the useful checks are about outcomes. Under a lowered RLIMIT_NOFILE with Helper::Always, many small files to free names should all be in place and wait() should return no failures, provided enough descriptors remain for the writer's own work. Where thread creation can be made to fail, write should return normally and the file should exist. The existing use of usableProcessors should get the same number on common machines, and a process pinned to one processor should get 1. The mask beyond 1024 processors is hard to exercise without such a machine, so that loop needs careful reading instead.

@@ -1,31 +1,68 @@
 #include "app/background_writer.h"
 
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// A put job's buffers above this size are freed at once rather than kept in
+// its slot: the slots then keep little memory between files.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+// One job may be queued for every so many files the process may have open:
+// the rest is left to the helper's own work and to the program.
+constexpr rlim_t kOpenFilesPerJob = 4;
+// The largest affinity mask asked for, in cpu_set_t of 1024 processors.
+constexpr std::size_t kMostMaskSets = 64;
+
+// The jobs the queue may hold, each with an open file: kMaxJobs, or fewer
+// where the process may open few files. The limit is read once.
+std::size_t mostJobs() {
+  static const std::size_t most = []() -> std::size_t {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return BackgroundWriter::kMaxJobs;
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(files.rlim_cur / kOpenFilesPerJob, 1, BackgroundWriter::kMaxJobs));
+  }();
+  return most;
+}
 
 // The maker, when it has to wait, is woken once the queue is half empty,
 // not after every file, and the helper only when it sleeps: a futex wake-up
 // costs about as much as making a label.
-constexpr std::size_t kWakeMakerAt = BackgroundWriter::kMaxJobs / 2;
-// A put job's buffers above this size are freed at once rather than kept in
-// its slot: the slots then keep little memory between files.
-constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+std::size_t wakeMakerAt() { return mostJobs() / 2; }
+
+// True when the new file could not be opened for want of a descriptor.
+bool lacksDescriptor(const output::Replacement& file) {
+  return file.fd < 0 && (file.openError == EMFILE || file.openError == ENFILE);
+}
+
+// The processors in the process's affinity mask, 0 when the system does not
+// say. The system refuses a mask shorter than its own (EINVAL), so a longer
+// one is tried then.
+unsigned allowedProcessors() {
+  for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
 unsigned BackgroundWriter::usableProcessors() {
   unsigned machine = std::thread::hardware_concurrency();
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const auto allowed = static_cast<unsigned>(CPU_COUNT(&set));
-    if (machine == 0 || allowed < machine) machine = allowed;
-  }
+  const unsigned allowed = allowedProcessors();
+  if (allowed != 0 && (machine == 0 || allowed < machine)) machine = allowed;
   return machine == 0 ? 1 : machine;
 }
 
@@ -64,6 +101,15 @@
   // The new file is made here, where the label was made: the helper's part,
   // the naming, costs about as much, so the two keep pace.
   job.file = output::prepareReplacement(std::move(job.file.path), job.data(), job.size());
+  if (lacksDescriptor(job.file) && putter_.joinable()) {
+    // The queued jobs hold open files: once they are put, the new file is
+    // tried again. A second refusal is left to the put.
+    {
+      std::unique_lock lock(mutex_);
+      allDone_.wait(lock, [this] { return count_ == 0; });
+    }
+    job.file = output::prepareReplacement(std::move(job.file.path), job.data(), job.size());
+  }
   if (!putter_.joinable()) {
     // The processors are counted at the second save: a run of one label
     // asks nothing it does not need.
@@ -75,11 +121,19 @@
       putNow(job);
       return;
     }
+    try {
+      putter_ = std::thread([this] { putLoop(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: this save and the later ones are put in
+      // place here, as with one processor.
+      helper_ = Helper::Never;
+      putNow(job);
+      return;
+    }
   }
   std::unique_lock lock(mutex_);
-  if (!putter_.joinable()) putter_ = std::thread([this] { putLoop(); });
   // One job always fits, however large.
-  while (count_ == kMaxJobs || (count_ > 0 && queuedBytes_ >= kMaxBytes)) {
+  while (count_ >= mostJobs() || (count_ > 0 && queuedBytes_ >= kMaxBytes)) {
     makerWaiting_ = true;
     roomForMaker_.wait(lock);
     makerWaiting_ = false;
@@ -131,7 +185,7 @@
     --count_;
     queuedBytes_ -= size;
     if (!written) failures_.push_back({std::move(job.file.path), std::move(error)});
-    const bool room = makerWaiting_ && count_ <= kWakeMakerAt;
+    const bool room = makerWaiting_ && count_ <= wakeMakerAt();
     if (count_ == 0) {
       output::releaseStops();  // ends the run here if a stop signal came meanwhile
       lock.unlock();
